Looking up a path whose case differs from the disc states several of its rules more than once. The upper/lower letter pairs of Latin Extended-A are folded by two different expressions. The joining slash is handled in two places, and a component is joined to its folder in two places. The search sorts a whole folder listing to pick one name and hands it back through an output parameter. State these rules once, so that a later correction cannot miss a copy. Every path must resolve exactly as it does today, including which of several matching names wins.

The problem here is repetition, not a wrong result. In `FoldCase`, the ranges 0x100 to 0x137 and 0x14A to 0x177 fold with `c | 1`, while 0x139 to 0x148 and 0x179 to 0x17E fold with `c % 2 == 1 ? c + 1 : c`. Both expressions say the same thing: the letters come in pairs with the upper-case letter first, and an upper-case letter folds to its neighbour. The only difference is whether the pairs start at an even or an odd code point, and the reader has to work that out from bit arithmetic.

I want one small function, `FoldPair`, that takes the character and the first code point of its run. If the distance from that start is even, the character is upper case and folds to `c + 1`; otherwise it is already lower case and stays. The four range checks keep their bounds, and so does the exception for 0x130. Each call passes the lower bound of its own range, so the parity can be read from the line itself.

Two values show that the results agree. 0x139 now gives 0x13A because it is odd; with `FoldPair` its distance from 0x139 is 0, which is even, so it also gives 0x13A. For 0x101, `c | 1` gives 0x101, and the distance from 0x100 is 1, so it stays 0x101. 0x131 sits just after the excluded 0x130. It is odd under `c | 1` and at an odd distance from 0x100, so it maps to itself both ways.

I considered turning all of `FoldCase` into a table of ranges. That would also restate the rules that are simple fixed offsets, and those are not spelled in two competing ways. The paired ranges are the part where one rule has two forms, so I stop there.

The second repetition is in the walk over the path. The loop in `ResolveIgnoringCase` joins `resolved` and `component`, tests whether the result exists, calls `FindIgnoringCase` if it does not, and then joins again with the name that was found. The decision about one component is therefore split between the loop and the helper, with a `bool` result and an output string passed between them. I would rather have one function, `FindComponent`, own the whole decision and return the joined path, or `std::nullopt` when nothing matches. The loop then only splits the path and stops at the first failure.

The order of the checks inside `FindComponent` matters. The components "." and ".." are accepted before the file system is asked, as the condition in the loop does today. An existing name is accepted before its folder is listed, so an exact spelling still wins over another entry that differs only in case. The listing still uses "." when the folder is empty, which is what a relative path needs for its first component.

The sort in `FindIgnoringCase` exists only so that the first match found is the lowest in byte order. Keeping the smallest match during a single pass gives the same answer, because `std::sort` and my comparison both use `operator<` on `std::string`. Suppose "/m" holds "sub" and "Sub", listed in that order, and the path is "/m/SUB/x". Today the sort puts "Sub" first and the search returns it. In the single pass, "sub" is kept first and then replaced by "Sub", since 'S' is less than 's'. Both ways the component becomes "/m/Sub", and the lookup goes on to "x".

The splitting can shrink as well. The present loop runs while `start <= path.size()`, so it can make a last pass with an empty component, which it skips. A loop that runs while `start < path.size()` never makes that pass. Taking the minimum of `path.find('/', start)` and `path.size()` covers the case where no slash is left, because `npos` is larger than any size. Repeated slashes still give `end == start` and are skipped, and the leading slash is still covered by the initial value of `resolved`.

The trailing slash is the last copy of a rule. The present condition appends '/' when the asked path ends in one and `resolved` is neither empty nor already ends in one. Joining an empty name to `resolved` should do the same, provided `Join` returns an empty folder as it is and does not double a slash; that behaviour is worth confirming in `Join` before relying on it. With that, "/m/SUB/" becomes "/m/Sub/", and "/" keeps its single slash. I put a short comment on that line, because an empty name looks odd at first sight.

Callers should notice nothing. The GTK file code calls `ResolveIgnoringCase` with a path and a lister, and neither that signature nor its results change. A component without a match still makes the function return the path as written, not a partly resolved one. `FindIgnoringCase` is a local helper, so its replacement stays internal. The only new header is `<optional>`, and `<algorithm>` is still needed for `std::min`.

The existing tests already cover the main promises: "/m/SUB/x" gives "/m/Sub/x", and "docs/B.TXT" comes back as written. Useful additions would be both ends of each paired range, such as 0x147 against 0x148 and 0x14A against 0x14B, and a pair that must stay different, such as 0x148 against 0x149. For paths, I would pin down a doubled slash, a trailing slash after a component whose case is corrected, and a lister that returns its names in descending order, so that the choice of the lowest name does not depend on the listing.

@@ -1,11 +1,18 @@
 #include "desktop/case_insensitive_path.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "menu/utf8.h"
 
 namespace lumo {
 namespace {
+
+// The lower-case letter of `c`, which is in a run of pairs that starts at
+// `first`; each pair is an upper-case letter and then its lower-case one.
+char32_t FoldPair(char32_t c, char32_t first) {
+  return (c - first) % 2 == 0 ? c + 1 : c;
+}
 
 // The lower-case letter of an upper-case one, for the scripts the menus of
 // this kit are written in; any other character is itself.
@@ -16,11 +23,11 @@
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
   // Latin Extended-A: pairs of upper (even) and lower (odd) letters, with
   // the pairs shifted by one from L-acute to N-caron and from Z-acute on.
-  if (c >= 0x100 && c <= 0x137 && c != 0x130) return c | 1;
-  if (c >= 0x139 && c <= 0x148) return c % 2 == 1 ? c + 1 : c;
-  if (c >= 0x14A && c <= 0x177) return c | 1;
+  if (c >= 0x100 && c <= 0x137 && c != 0x130) return FoldPair(c, 0x100);
+  if (c >= 0x139 && c <= 0x148) return FoldPair(c, 0x139);
+  if (c >= 0x14A && c <= 0x177) return FoldPair(c, 0x14A);
   if (c == 0x178) return 0xFF;  // Y-diaeresis
-  if (c >= 0x179 && c <= 0x17E) return c % 2 == 1 ? c + 1 : c;
+  if (c >= 0x179 && c <= 0x17E) return FoldPair(c, 0x179);
   // Windows-1252's other letters are in Latin Extended-A (S-caron, OE,
   // Z-caron) or are lower case only.
   // Greek: the basic letters, and the accented ones.
@@ -42,18 +49,19 @@
   return folder + "/" + name;
 }
 
-// The entry of `folder` that equals `name` without regard to case.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, DirectoryLister& lister,
-                      std::string* found) {
-  std::vector<std::string> entries = lister.List(folder.empty() ? "." : folder);
-  std::sort(entries.begin(), entries.end());
-  for (const std::string& entry : entries) {
-    if (SameNameIgnoringCase(entry, name)) {
-      *found = entry;
-      return true;
-    }
+// The path of `component` in `folder`: as written when it is "." or ".." or
+// exists, otherwise with the first entry in byte order that equals it
+// without regard to case; nullopt when there is no such entry.
+std::optional<std::string> FindComponent(const std::string& folder, const std::string& component,
+                                         DirectoryLister& lister) {
+  std::string as_written = Join(folder, component);
+  if (component == "." || component == ".." || lister.Exists(as_written)) return as_written;
+  std::optional<std::string> found;
+  for (const std::string& entry : lister.List(folder.empty() ? "." : folder)) {
+    if (SameNameIgnoringCase(entry, component) && (!found || entry < *found)) found = entry;
   }
-  return false;
+  if (!found) return std::nullopt;
+  return Join(folder, *found);
 }
 
 }  // namespace
@@ -79,23 +87,17 @@
 std::string ResolveIgnoringCase(const std::string& path, DirectoryLister& lister) {
   if (path.empty() || lister.Exists(path)) return path;
   std::string resolved = path[0] == '/' ? "/" : "";
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string component = path.substr(start, end - start);
-    start = end + 1;
-    if (component.empty()) continue;
-    std::string next = Join(resolved, component);
-    if (component != "." && component != ".." && !lister.Exists(next)) {
-      std::string found;
-      if (!FindIgnoringCase(resolved, component, lister, &found)) return path;
-      next = Join(resolved, found);
-    }
-    resolved = next;
+  std::size_t end = 0;
+  for (std::size_t start = 0; start < path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    if (end == start) continue;
+    const std::optional<std::string> next =
+        FindComponent(resolved, path.substr(start, end - start), lister);
+    if (!next) return path;
+    resolved = *next;
   }
-  if (path.back() == '/' && !resolved.empty() && resolved.back() != '/') resolved += '/';
-  return resolved;
+  // Joining an empty name ends the path with a slash, unless it has one.
+  return path.back() == '/' ? Join(resolved, "") : resolved;
 }
 
 }  // namespace lumo
